The status screen Z is printed by one long function that runs through six groups of parameters, a wait for Enter and the compartment table. In the parameter groups, the blanks between two values on a line are often split over several string pieces, so the columns cannot be read from the source and one group is hard to change without disturbing the next. Make each group readable and changeable on its own, with the spacing between two numbers written in one piece. The text on screen, its order and the wait for Enter must stay exactly as they are.

`cmd_status` does three jobs at once. It computes pO2, it formats six groups of parameters plus the compartment table, and it controls the paging with `kContinueLine` and `wait_enter`. All of this shares one scope, so `po2` is computed at the top although only the breathing gas group uses it. Someone who wants to adjust the oxygen exposure rows has to find their place in a long run of `c.line` calls first.

The second problem is the spacing. The water row joins its two values with `" " + " water temperature: "`, and the pO2 row uses `" [bar] " + " |  [atm]: "`. The Buehlmann row goes further and puts `"     " + " " + " numerical solution: "` between its two texts. To know the column where a value starts, I have to add up blanks from separate literals, and a slip of one blank is easy to make and hard to notice.

Since this is a fixed-column screen, the output has to stay identical byte for byte. Tests that run the command loop on a `StringConsole` can compare the collected text, and there are probably some that do so for Z. I therefore treat this as a pure restructuring and leave even the odd wording, such as "respr. quotient", as it is.

I give each group its own function, which takes the `Console` and a const reference to the `ProfileState`. The const reference keeps the read-only nature of the screen in the signature. These functions go into an unnamed namespace, because only `cmd_status` needs them, and the declared interface of the commands does not change.

For the rows made of numbers I introduce a small `StatusField` with a label, a value, a width and a number of decimals, and `print_fields` to join them into one line. The label carries everything since the previous value, including its unit. The blanks before "water temperature" then stand in one literal, directly beside the width 7 and the 2 decimals of the value that follows.

I considered one static table for the whole screen, with pointers to members of `ProfileState`. It does not fit well: pO2 is derived, its value in atm goes through a binary128 division, `fsw_per_bar` is a member function, and the matrix names and the ON/OFF state are texts. Such a table would need several kinds of entries, whereas a plain call with a braced list accepts any expression that yields a double.

Splitting the function while keeping the concatenations would be the smaller step, but it would leave the spacing problem in place. The reverse, only merging the literals, would leave the long function. The two belong together, because a short function with one row per line of output is what makes the layout visible.

Two kinds of lines do not go through `print_fields`. The matrix and Buehlmann rows hold text formatted by `A`, so they remain concatenations, with the seven blanks of the Buehlmann row now in one literal. The compartment row begins with an integer from `I`, and I leave it alone too. Stretching the field type to cover text and integers would cost more than these few lines save.

The two conversion factor rows end in text after their only number. For them `print_fields` takes an optional tail, which is empty by default. With `FSWUSN` at 32.6336, `F` with width 10 and 5 decimals gives two blanks and 32.63360. The row reads " Conversion factor USN STD 1 Bar:   32.63360 fsw @ 15 deg Celsius!" under the present concatenation and under the field form alike.

The water row shows the merged blanks. With `RHO` at 1025.0 and `TEMPW` at 20.0, the present code joins " water density: ", "1025.000", one blank, " water temperature: " and "  20.00". The new form joins the same text with "  water temperature: " as one label, so both print " water density: 1025.000  water temperature:   20.00".

The pO2 row is the one where precision matters. For `FO2` 0.21 and 2.0 bar ambient, `po2` is 0.42, and the line reads " pO2:   0.42000 [bar]  |  [atm]: 0.41451" before and after. I keep the division `q(po2) / 1.01325Q` with its rounding back through `dbl` exactly as written, because doing it in double could change the last printed digit. The computation of `po2` moves into the breathing gas function, next to its only use.

The wait for Enter must not drift. `cmd_status` keeps the continue line, the two empty lines and `wait_enter` in its own body, between the settings group and the compartment table. `wait_enter` reads a line and can raise `EndOfInput`, `Interrupted` or `Cancelled`. In that case the table is not printed today, and it is still not printed afterwards, since `print_compartments` is called only after the wait returns.

The empty line that closes a group stays inside that group's function. The settings group has none, because the continue line follows it directly, and it must not gain one. The table heading is likewise one literal now: its four blanks before "pHe [Bar]" and before "Pamb,tol [Bar]" are the sums of the present pieces. `print_fields` takes a `std::initializer_list`, so I include that header directly, and the comment at the top of the file gains a sentence about the new structure.

A test should pin the complete output of Z for a state with known values, including the text before and after the Enter. It should use different values for neighbouring fields such as `GFHI` and `GFLO`, so that a swapped field shows up. A second case should let the input end at the wait and check that the output stops after the two empty lines, without the "Comp.#" heading. Both cases hold for the present code as well, which makes them a fair check of the restructuring.

@@ -4,11 +4,13 @@
  * kAddedWords is the one list behind both the help's last line and show_usage, so a row added
  * there appears in added_words_line and answers "WORD ?" at the same time. Nothing here changes
  * the profile state; cmd_status only reads it and derives pO2 from FO2 and the ambient pressure at
- * the present depth.
+ * the present depth. Each group of the status screen has its own print function; cmd_status sets
+ * their order and holds the wait between the two screens.
  */
 #include "app/commands/help_status.hpp"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "app/commands/plan.hpp"
@@ -158,60 +160,82 @@
   return false;
 }
 
-void cmd_status(Session& s) {
-  const ProfileState& st = s.st;
-  Console& c = s.con;
+namespace {
+
+// One number of the status screen with the text in front of it. The label holds every blank and
+// unit since the value before it, so the columns can be read off the labels and widths.
+struct StatusField {
+  const char* label;
+  double value;
+  int width;  // width and decimals are those of F
+  int decimals;
+};
+
+// Prints the fields as one line, with the tail, if any, behind the last value.
+void print_fields(Console& c, std::initializer_list<StatusField> fields, const char* tail = "") {
+  std::string text;
+  for (const StatusField& f : fields) text += f.label + F(f.value, f.width, f.decimals);
+  c.line(text + tail);
+}
+
+void print_environment(Console& c, const ProfileState& st) {
+  c.line(" physical parameters: ");
+  print_fields(c, {{" water density: ", st.RHO, 8, 3}, {"  water temperature: ", st.TEMPW, 7, 2}});
+  print_fields(c, {{" air pressure:  ", st.PAIR, 6, 3}, {"    accel. const.:   ", st.GACC, 7, 5}});
+  c.line();
+}
+
+void print_breathing_gas(Console& c, const ProfileState& st) {
   // Ambient pressure at the present depth comes from the state's pamb; for FO2 0.21 and 2.0 bar
   // ambient this gives 0.42 bar.
   const double po2 = st.FO2 * st.pamb(st.DEPTH);
-
-  c.line(" physical parameters: ");
-  c.line(" water density: " + F(st.RHO, 8, 3) + " " + " water temperature: " + F(st.TEMPW, 7, 2));
-  c.line(" air pressure:  " + F(st.PAIR, 6, 3) + " " + "   accel. const.:   " + F(st.GACC, 7, 5));
-  c.line();
-
   c.line(" breathing gas parameters:");
-  c.line(" fO2: " + F(st.FO2, 8, 4) + " " + " fHe: " + F(st.FHE, 8, 4) + " " + " fN2: " + F(st.FN2, 8, 4));
+  print_fields(c, {{" fO2: ", st.FO2, 8, 4}, {"  fHe: ", st.FHE, 8, 4}, {"  fN2: ", st.FN2, 8, 4}});
   // The same pO2 divided by 1.01325 bar per atm in binary128: 0.42 bar shows as 0.41451 atm.
-  c.line(" pO2:   " + F(po2, 7, 5) + " [bar] " + " |  [atm]: " + F(dbl(q(po2) / 1.01325Q), 7, 5));
-  c.line();
-
+  print_fields(c, {{" pO2:   ", po2, 7, 5}, {" [bar]  |  [atm]: ", dbl(q(po2) / 1.01325Q), 7, 5}});
+  c.line();
+}
+
+void print_oxygen_exposure(Console& c, const ProfileState& st) {
   c.line(" oxygen exposure indices: ");
-  c.line(" NOAA %CNS: " + F(st.CNS, 8, 1) + " " + " OTU: " + F(st.OTU, 8, 1));
-  c.line(" K Values  CNS-OT: " + F(st.KCNSOT, 10, 0) + "  " + " P-OT: " + F(st.KPOT, 7, 0) + " " + " ESOT: " +
-         F(st.ESOT, 7, 2));
-  c.line();
-
+  print_fields(c, {{" NOAA %CNS: ", st.CNS, 8, 1}, {"  OTU: ", st.OTU, 8, 1}});
+  print_fields(c, {{" K Values  CNS-OT: ", st.KCNSOT, 10, 0}, {"   P-OT: ", st.KPOT, 7, 0}, {"  ESOT: ", st.ESOT, 7, 2}});
+  c.line();
+}
+
+void print_dive_profile(Console& c, const ProfileState& st) {
   c.line(" dive profile parameters: ");
-  c.line(" actual depth: " + F(st.DEPTH, 6, 2) + "  actual time:      " + F(st.SEGTIME, 8, 1));
-  c.line(" max. depth=   " + F(st.MAXDEPTH, 6, 2) + " " + " sum of dive times=" + F(st.DIVETIME, 8, 1) + " " +
-         " ascent speed: " + F(st.AR, 6, 3));
-  c.line(" first stop:   " + F(st.FIRSTSTOP, 6, 2) + "  LAST STOP: " + F(st.LS, 4, 1));
-  c.line();
-
+  print_fields(c, {{" actual depth: ", st.DEPTH, 6, 2}, {"  actual time:      ", st.SEGTIME, 8, 1}});
+  print_fields(c, {{" max. depth=   ", st.MAXDEPTH, 6, 2},
+                   {"  sum of dive times=", st.DIVETIME, 8, 1},
+                   {"  ascent speed: ", st.AR, 6, 3}});
+  print_fields(c, {{" first stop:   ", st.FIRSTSTOP, 6, 2}, {"  LAST STOP: ", st.LS, 4, 1}});
+  c.line();
+}
+
+void print_physiology(Console& c, const ProfileState& st) {
   c.line(" physiological parameters: ");
-  c.line(" SAC [l/min]: " + F(st.SAC, 4, 1) + " " + " respr. quotient: " + F(st.RQ, 6, 3) + " " + " VO2: " +
-         F(st.VO2, 6, 3) + " " + " PRT= " + F(st.PRT, 5, 1));
-  c.line();
-
+  print_fields(c, {{" SAC [l/min]: ", st.SAC, 4, 1},
+                   {"  respr. quotient: ", st.RQ, 6, 3},
+                   {"  VO2: ", st.VO2, 6, 3},
+                   {"  PRT= ", st.PRT, 5, 1}});
+  c.line();
+}
+
+void print_settings(Console& c, const ProfileState& st) {
   c.line(" GLOBAL PARAMETERS: ");
   c.line(" type of N2 Matrix: " + A(st.N2LABEL, 10) + "   type of He Matrix: " + A(st.HELABEL, 10));
-  c.line(" Gradientfactors: " + std::string(" GFHI= ") + F(st.GFHI, 7, 4) + "  GFLO= " + F(st.GFLO, 7, 4));
-  c.line(" Buehlmann safety: " + A(st.BSAFE ? "Y" : "N", 1) + "     " + " " + " numerical solution: " +
+  print_fields(c, {{" Gradientfactors:  GFHI= ", st.GFHI, 7, 4}, {"  GFLO= ", st.GFLO, 7, 4}});
+  c.line(" Buehlmann safety: " + A(st.BSAFE ? "Y" : "N", 1) + "       numerical solution: " +
          A(st.NUMSOL ? "ON  " : "OFF ", 4));
-  c.line(" Conversion factor USN STD 1 Bar: " + F(st.FSWUSN, 10, 5) + " fsw @ 15 deg Celsius!");
+  print_fields(c, {{" Conversion factor USN STD 1 Bar: ", st.FSWUSN, 10, 5}}, " fsw @ 15 deg Celsius!");
   // Beside the fixed USN factor above, the factor for the present water conditions comes from
   // fsw_per_bar.
-  c.line(" Conversion factor now:    1 Bar= " + F(st.fsw_per_bar(), 10, 5) + " fsw (feet of seawater)");
-
-  // The first screen ends here; the compartment table follows only after Enter.
-  c.line(kContinueLine);
-  c.line();
-  c.line();
-  c.wait_enter();
-
-  c.line(" Comp.#" + std::string(" ") + " pN2 [Bar]" + " " + "   pHe [Bar]" + " " + " pN2 + pHe" + " " +
-         " Ceiling [m]" + " " + "   Pamb,tol [Bar]");
+  print_fields(c, {{" Conversion factor now:    1 Bar= ", st.fsw_per_bar(), 10, 5}}, " fsw (feet of seawater)");
+}
+
+void print_compartments(Console& c, const ProfileState& st) {
+  c.line(" Comp.#  pN2 [Bar]    pHe [Bar]  pN2 + pHe  Ceiling [m]    Pamb,tol [Bar]");
   c.line();
   // One line per compartment, from 1 to kCompartments, printing the stored PSUM, CEIL and PTOL as
   // they are, without recomputing them.
@@ -220,4 +244,25 @@
            F(st.PSUM[i], 7, 4) + " Ceil. m= " + F(st.CEIL[i], 6, 2) + " Putol: " + F(st.PTOL[i], 6, 3));
 }
 
+}  // namespace
+
+void cmd_status(Session& s) {
+  const ProfileState& st = s.st;
+  Console& c = s.con;
+  print_environment(c, st);
+  print_breathing_gas(c, st);
+  print_oxygen_exposure(c, st);
+  print_dive_profile(c, st);
+  print_physiology(c, st);
+  print_settings(c, st);
+
+  // The first screen ends here; the compartment table follows only after Enter.
+  c.line(kContinueLine);
+  c.line();
+  c.line();
+  c.wait_enter();
+
+  print_compartments(c, st);
+}
+
 }  // namespace kelp
